runUntil checks its condition and its timeout only once the message queue is empty. A control that answers one message by posting itself the next keeps the queue from emptying, so runUntil never returns, whatever timeout it was given, and pressKey and typeText hang in the same way. Such a control should not be able to block the host: the condition should still be checked, the timeout should end the wait soon after it expires, and key and text input should return once the input is handled. Controls whose queue soon runs empty should behave as before.

runUntil promises to run until the condition holds or the time is up, but its inner loop is `while (Platform::peekMessage(message, true))`, and both `done()` and the deadline come after that loop. The promise therefore rests on the queue running empty at some point. Nothing in the host ensures that, because what is in the queue depends on the control.

The simplest failing case is a control whose window procedure handles a private message and posts the same message to itself again, as step-by-step background work or an animation often does. Each turn of that loop takes one message out and puts one in, so peekMessage succeeds every time. A paint handler that invalidates its own window probably has the same effect, since the paint message is made afresh whenever the queue is read.

With a timeout of 100 ms and such a control, the present code computes a deadline 100 ms ahead and then stays in the inner loop forever. The condition is not evaluated even once, so it does not help if the control has meanwhile done what the caller waits for. pressKey and typeText call runUntil with a timeout of 0 and a condition that is always false, so they hang in the same loop.

The obvious remedy is to check the deadline inside the inner loop, but that breaks the guarantee that the present comment describes: even a timeout of 0 handles what is waiting. With a timeout of 0 the deadline has already passed at the first message, so pressKey would deliver the key-down message and leave the key-up message in the queue. A time allowance per pass would soften this, but a control that spends a second in one key handler would use the allowance up, and the follow-up messages would then be handled or left depending on the speed of the machine.

A plain limit on the number of messages does not fit either. inputText produces three messages for each UTF-16 unit, so a text of 500 units puts 1500 messages in the queue, all of them legitimate input. A limit high enough for any text would be so high that it hardly limits a control that keeps posting.

What separates the two cases is not how many messages there are but when they were posted. I therefore count rounds, where a round is everything that waits when it begins. To find the end of a round I post a private message, MessageRoundEnd, to the page window behind the waiting messages, and the round is over when that mark comes out again. Whatever the handlers post in the meantime lies behind the mark and belongs to the next round.

The order inside handleRound matters. WindowSystem.h says that paint and timer messages are given only while no posted message waits, so a mark posted before the first read would hold them back, and an idle queue would never look idle. I take the first message before posting the mark, and I post the mark before handling that message. If the first read finds nothing, the queue really is empty and the pass is over.

A pass in handleMessages is a series of rounds that ends when the queue is empty or after MaximumRounds, which is 100. An ordinary control reaches the empty queue long before that, so it gets the same messages in the same order as today, and `done()` is still evaluated only after the queue has run empty. A control with a longer chain of follow-ups has the rest handled by the next pass, which runUntil makes at once while time is left.

For the control that always posts one more message, each round now handles exactly one message and then meets the mark. After 100 messages the pass ends, `done()` is evaluated and the deadline is checked. With the 100 ms timeout, runUntil repeats this until the time is up and then returns false, or returns true as soon as a pass leaves the condition satisfied. The return can come later than the deadline by the length of one pass, which seems a fair price for never cutting waiting input short.

For ordinary input, take a typed text of two units, which queues six messages. The first round takes the first one, posts the mark behind the sixth, and handles all six before the mark appears. If the control posts a follow-up, the second round handles it, and the next read finds nothing. The 1500 messages of the longer text also fit into a single round, so the limit of 100 never touches them.

There are cases where the mark does not come back. If the page window could not be created or has been destroyed, postMessage fails and the round simply lasts until the queue is empty, which is today's behaviour. The same happens if a control runs a message loop of its own inside a handler and takes the mark out there. The page procedure then passes it to defaultWindowProcedure, which does nothing with a message it has no rule for.

The wait at the end of the loop needs no new logic. After a pass that stopped at the limit, a message is still waiting, so waitMessage returns immediately and the next pass follows. After a pass that emptied the queue, it waits up to 20 ms as before. I extend the comment there, because the old one assumes that the loop only gets this far with an empty queue.

pressKey and typeText need just one pass, so they can call handleMessages directly instead of going through a condition that is never true and a timeout of 0. Their input is queued before the pass begins, so the first round delivers it whatever else the control is posting. What changes for a caller is limited to controls whose follow-ups outlast a pass: the call returns, and follow-up messages may still be waiting for the next runUntil. As far as I know the program, its callers type a text, press Return and then wait with runUntil for a navigation, which suits this. All of it can live in helpers beside makePage that take the page window and a handler, so the class keeps its interface.

A test should open a control that reposts a private message from its own handler. It should pin down that runUntil with a never-true condition and a short timeout returns false, that a condition met after a few of those messages gives true, and that pressKey returns with both key-down and key-up delivered. A second test should type a text that queues more than 100 messages and check that all of it arrives. The time assertions should be generous, because one pass may run past the deadline.

@@ -3,8 +3,10 @@
  * browser page would. A class must be registered before open can create it; open then takes the
  * control through its safety options, client site, parameters and activation, and close takes it
  * down again. One moniker, browser and site serve each control opened in turn. Input reaches the
- * control when runUntil empties the message queue through dispatch, so waiting for the control has
- * to go through runUntil as well.
+ * control when a pass of the message loop takes it from the queue and hands it to dispatch.
+ * pressKey and typeText make one pass and runUntil repeats them, so waiting for the control has to
+ * go through runUntil as well. The length of a pass is limited, so that a control which posts
+ * itself one message after the other cannot keep the host from returning.
  */
 #include "ControlHost.h"
 
@@ -23,6 +25,50 @@
                        intptr_t lParam)
 {
     return Platform::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The mark that ends a round of the message loop. It is posted to the page window, whose procedure
+// ignores it should another message loop take it.
+constexpr uint32_t MessageRoundEnd = Platform::MessageUser + 1;
+
+// The most rounds in one pass. Ordinary follow-up messages are over after a few; a control that
+// answers each message by posting the next would go on for ever.
+constexpr int MaximumRounds = 100;
+
+using MessageHandler = std::function<void(const Platform::WindowMessage&)>;
+
+bool isRoundEnd(const Platform::WindowMessage& message, Platform::WindowHandle page)
+{
+    return message.window == page && message.message == MessageRoundEnd;
+}
+
+// Handles the posted messages that wait when the round begins. What the handler posts meanwhile
+// lies behind the mark and is left for the next round. False when the queue gives no message.
+bool handleRound(Platform::WindowHandle page, const MessageHandler& handler)
+{
+    // The first message is taken before the mark is posted: paint and timer messages are given
+    // only while no posted message waits, so the mark would hold them back.
+    Platform::WindowMessage message;
+    if (!Platform::peekMessage(message, true)) {
+        return false;
+    }
+    // Without a living page window there is no mark, and the round lasts until the queue is empty.
+    Platform::postMessage(page, MessageRoundEnd, 0, 0);
+    do {
+        handler(message);
+    } while (Platform::peekMessage(message, true) && !isRoundEnd(message, page));
+    return true;
+}
+
+// One pass of the message loop: rounds until the queue is empty, but no more than MaximumRounds.
+// The first round already handles every posted message that waits when the pass begins, however
+// many there are.
+void handleMessages(Platform::WindowHandle page, const MessageHandler& handler)
+{
+    int rounds = 0;
+    while (rounds < MaximumRounds && handleRound(page, handler)) {
+        ++rounds;
+    }
 }
 
 Platform::WindowHandle makePage(int32_t width, int32_t height)
@@ -188,14 +234,15 @@
 bool ControlHost::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const MessageHandler handler = [this](const Platform::WindowMessage& message) {
+        dispatch(message);
+    };
     for (;;) {
-        Platform::WindowMessage message;
-        // The queue is emptied before the condition and the deadline are checked, so even a
-        // timeout of 0 handles what is waiting, and a condition met by then wins over an expired
-        // deadline.
-        while (Platform::peekMessage(message, true)) {
-            dispatch(message);
-        }
+        // A pass is made before the condition and the deadline are checked, so even a timeout of
+        // 0 handles what is waiting, and a condition met by then wins over an expired deadline.
+        // The pass ends even if the control never lets the queue run empty, so both checks are
+        // always reached.
+        handleMessages(page_, handler);
         if (done()) {
             return true;
         }
@@ -205,7 +252,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Waits 20 ms at most, because done may become true without a message arriving: with 130
-        // ms left it waits 20, with 7 left it waits 7.
+        // ms left it waits 20, with 7 left it waits 7. After a pass that stopped at its limit a
+        // message still waits, and the next pass follows at once.
         Platform::waitMessage(static_cast<uint32_t>(std::min<int64_t>(left.count(), 20)));
     }
 }
@@ -223,17 +271,18 @@
     focusControl();
     Platform::inputKey(virtualKey, true);
     Platform::inputKey(virtualKey, false);
-    // A condition that is never true with a timeout of 0 gives one pass: both key messages are
-    // handled before pressKey returns.
-    runUntil([] { return false; }, std::chrono::milliseconds(0));
+    // Both key messages wait when the pass begins, so they are handled before pressKey returns,
+    // whatever else the control posts.
+    handleMessages(page_, [this](const Platform::WindowMessage& message) { dispatch(message); });
 }
 
 void ControlHost::typeText(const std::u16string& text)
 {
     focusControl();
     Platform::inputText(text);
-    // Delivers the text before returning, by the same single pass as in pressKey.
-    runUntil([] { return false; }, std::chrono::milliseconds(0));
+    // Delivers the whole text before returning, by a single pass as in pressKey: the limit of a
+    // pass counts rounds, not messages, so a long text is not cut short.
+    handleMessages(page_, [this](const Platform::WindowMessage& message) { dispatch(message); });
 }
 
 bool ControlHost::screenshot(const std::string& path) const
